The tests for interrupted moves between file systems only try a directory as the source. A regular file and a symbolic link can be lost in the same way, yet no test kills their move part-way, and the test that does move them never checks what arrives. An interrupted copy is not tried either. Please cover these cases: a source must stay whole until a whole copy exists, and a repeat must finish the job. Also, where system calls cannot be made to fail, the existing interruption test fails instead of relying on the killed runs alone.

The interruption test, WhereverItIsInterruptedTheRepeatLosesNothing, is the strongest check here on a move between file systems. It stops the move at call 1, then at call 2, and so on until the fault no longer fires. After each run it demands the whole tree under the source's name or at the destination. Its source is always the directory Documents, recreated from a pattern that fill makes, so a file or a link never goes through this loop as the source itself.

That matters because the file manager documents a different procedure for directories. It renames a directory source first, so that the remains of an interrupted removal cannot be mistaken for the source. A file or a link has no such step, so what protects it is the order of copy, sync and removal. The directory runs do copy files and links inside the tree, but they say little about when a source that is itself a file disappears.

The only test in the code I am changing that completes a move of a file or a link itself between file systems is NamesOfAnyLengthAndFilesAndLinksMove. It asserts that three moves return true, that the source's file system is empty and that the log is empty. It never looks at the destination. Suppose the file holding "x" arrived with no bytes: every one of those assertions would still pass. With a Snapshot taken before the move and compared with one of the destination, the size and data recorded for the file differ and the test fails.

The same comparison suits the link and the tree with the 255-byte name. Snapshot records mode, owner, modification time, contents, link text and attributes, so one equality per item covers what a whole move must carry. For the link it also requires the modification time to arrive. The file manager promises times and links as links, so this only holds it to its contract.

The interruption test also has a control-flow mistake. When number is EIO and CanFailSystemCalls is false, the break leaves only the inner loop over calls. Control then reaches EXPECT_GT(killedWithoutSource, 2) with killedWithoutSource still 0, and the test fails although nothing about the move is wrong. Checking the condition in the outer loop with continue skips that pass together with its final expectation. The pass with number 0, which kills the process, still runs in full.

I want the loop to serve several kinds of source without copying it for each. The body already depends on just three things: the pattern, the source path and the destination path. The pattern can keep its fixed name in disk_, and each test creates it as whatever kind it needs. The two paths become parameters of a fixture method, interruptMoves. They have to be parameters because source() and directory("to") are directory paths, and a Path carries its kind as part of its value.

The third parameter is the least number of runs that must end with the source gone. For a directory it is 3, which for an int is the same condition as the present "greater than 2". It shows that the removal itself was interrupted, since only one of those runs can be the one that finishes. A file or a link leaves its name in one step, and I do not know of any change the move makes after that. For them I require 1, which the run that finishes must supply.

A value-parameterised test would be an alternative, but the three sources differ in how they are made, in their path kind and in this minimum. Three short tests calling one method say that more directly. Separate tests also make skipping simple: GTEST_SKIP inside the method returns to a test body that has nothing left to do, so no later assertion can turn a skip into a failure.

For the file I use 100000 bytes, mode 0640 and an extended attribute. The size makes it likely that the contents take more than one step, and the mode and the attribute give the copy further changes to be interrupted at. Take a kill before a step that has written only part of the file. The source still exists, its Snapshot must equal the pattern's, the partial destination is removed, and the repeated move must produce the whole file. The link points to "nowhere", so a move that followed it would find nothing.

Recreating these sources needs nothing new. The command cp -a copies a regular file or a dangling link as faithfully as a tree, and the source is always absent when the command runs, because the previous repeat has moved it away. That is important for the directory, since cp would otherwise copy the pattern into the existing one.

Copies deserve their own loop, because the rule about the source is simpler: it must equal its first Snapshot after every run, whatever happened. It can therefore be made once and never recreated. The destination is checked through the child's exit status. If copyItemIfExistsAtURL returned true and the child exited with 0, the copy must be whole, even if a call failed on the way. If the status is anything else, the fault must have fired, since an undisturbed copy has no reason to fail.

After each interrupted copy the test removes the destination, copies again and compares. The documented merge suggests that copying straight over the partial tree would also work. I prefer to remove it first, because that is how the migration is described as repeating its moves, and whether every partial state merges cleanly would have to be checked separately. The copy loop also counts its interrupted runs and expects more than 2. The tree alone needs two directories and a link to be created, so a smaller count would mean that the faults are not reaching the copy.

Both loops need the same two ways of interrupting, 0 for a kill and EIO for a failing call, so I give them one constant array, kInterruptions, with a comment on what its values mean. The comment on MoveAcross speaks only of moves and has to mention copies as well. I keep the fixture's name, since its tests are still mostly about moves.

One assertion stays as it is although it is weaker than its comment: the check that only the pattern is left compares just the first entry of the directory listing. A full listing would be stricter, but whether it holds after every interrupted directory move depends on how remains are recognised, and that still has to be checked. The new cases do not rest on it, because they compare the source and the destination directly.

@@ -15,6 +15,10 @@
 // Function name in the errors of copies, including the copy that a move between file systems
 // makes.
 constexpr const char* kCopy = "-[QVFileManager _copyItemAtURL:toURL:failIfSrcMissing:error:]";
+
+// How a run is interrupted at one of its calls: 0 kills the process there, an error number lets
+// the call fail with it.
+constexpr int kInterruptions[] = {0, EIO};
 
 // --- Copy and move ----------------------------------------------------------------------------
 
@@ -63,7 +67,7 @@
   EXPECT_EQ(StatOf(at("e/f")).st_ino, inode);
 }
 
-// Moves between two file systems: from a disk (or what TMPDIR is) into memory.
+// Copies and moves between two file systems: from a disk (or what TMPDIR is) into memory.
 class MoveAcross : public FileManager {
  protected:
   void SetUp() override {
@@ -85,6 +89,10 @@
   }
   Path source() const { return Path::directory(disk_ / "Documents"); }
   std::string sourceURL() const { return "file://" + (disk_ / "Documents") + "/"; }
+  // Interrupts the move of an item like disk_ / "pattern", of whatever kind that is, at every
+  // change. For each way of interrupting, at least `leastWithoutSource` runs must end with the
+  // source gone; the run that finishes is one of them.
+  void interruptMoves(const Path& source, const Path& destination, int leastWithoutSource);
 
   // Lies on another file system than tree_.
   ScratchTree disk_{OtherFileSystem()};
@@ -170,60 +178,120 @@
   // 255 bytes, the longest name a Linux file system usually takes.
   const std::string longest(255, 'n');
   fill(disk_ / longest);
+  const auto treeBefore = Snapshot(disk_ / longest);
   EXPECT_TRUE(
       manager_.moveItemAtURL(Path::directory(disk_ / longest), directory(longest), &error_));
+  EXPECT_EQ(Snapshot(at(longest)), treeBefore);
   WriteFile(disk_ / "file", "x");
   MakeLink("file", disk_ / "link");
+  const auto fileBefore = Snapshot(disk_ / "file");
+  const auto linkBefore = Snapshot(disk_ / "link");
   EXPECT_TRUE(manager_.moveItemAtURL(Path(disk_ / "file"), file("file"), &error_));
   EXPECT_TRUE(manager_.moveItemAtURL(Path(disk_ / "link"), file("link"), &error_));
+  // What arrived is what was there, not only something of the same name.
+  EXPECT_EQ(Snapshot(at("file")), fileBefore);
+  EXPECT_EQ(Snapshot(at("link")), linkBefore);
   EXPECT_TRUE(std::filesystem::is_empty(disk_.path()));
   EXPECT_THAT(platform_.log.messages(), IsEmpty());
 }
 
 // Kills the move just before each of its changes, or lets that change fail, and repeats it as the
 // migration does: what is at the destination goes first, then the source moves if it is there.
-TEST_F(MoveAcross, WhereverItIsInterruptedTheRepeatLosesNothing) {
-  // A pristine copy of the tree that recreates the source for each run.
-  fill(disk_ / "pattern");
+void MoveAcross::interruptMoves(const Path& source, const Path& destination,
+                                int leastWithoutSource) {
+  // The pattern stays as it is and recreates the source for each run.
   const auto whole = Snapshot(disk_ / "pattern");
-  const Path destination = directory("to");
-  // 0 kills the process at the call; EIO lets the call fail instead.
-  for (const int number : {0, EIO}) {
+  for (const int number : kInterruptions) {
+    // Where calls cannot be made to fail, the killed runs are all there is.
+    if (number != 0 && !CanFailSystemCalls) continue;
     bool fired = true;
     int killedWithoutSource = 0;
     // Call by call until the fault no longer fires, that is until the move finishes before
     // reaching it.
     for (long call = 1; fired; ++call) {
-      if (number != 0 && !CanFailSystemCalls) break;
       // cp -a recreates the source with modes, links and attributes.
-      ASSERT_EQ(std::system(("cp -a " + (disk_ / "pattern") + " " + source().string()).c_str()), 0);
+      ASSERT_EQ(std::system(("cp -a " + (disk_ / "pattern") + " " + source.string()).c_str()), 0);
       const FaultedRun run = RunWithFault(
-          [&] { return manager_.moveItemIfExistsAtURL(source(), destination) ? 0 : 1; },
+          [&] { return manager_.moveItemIfExistsAtURL(source, destination) ? 0 : 1; },
           {call, number});
       if (!run.wasTraced) GTEST_SKIP() << "no tracing of processes here";
       fired = run.fired;
       // Never half of it under the source's name; and whole under one name at least.
-      const bool sourceThere = Exists(source().string());
+      const bool sourceThere = Exists(source.string());
       // If the source is still there it must be whole, and the destination goes, as the migration
       // does.
       if (sourceThere) {
-        ASSERT_EQ(Snapshot(source().string()), whole) << "call " << call;
+        ASSERT_EQ(Snapshot(source.string()), whole) << "call " << call;
         ASSERT_TRUE(manager_.removeItemAtURL(destination));
       } else {
         ++killedWithoutSource;
         ASSERT_EQ(Snapshot(destination.string()), whole) << "call " << call;
       }
-      // The repeat must always end with the whole tree at the destination.
-      ASSERT_TRUE(manager_.moveItemIfExistsAtURL(source(), destination));
+      // The repeat must always end with the whole item at the destination.
+      ASSERT_TRUE(manager_.moveItemIfExistsAtURL(source, destination));
       ASSERT_EQ(Snapshot(destination.string()), whole) << "call " << call;
       manager_.removeRemainsOfMovesInDirectory(Path::directory(disk_.path()));
       // Only the pattern is left on the source's file system.
       ASSERT_EQ(std::filesystem::directory_iterator(disk_.path())->path(), disk_ / "pattern");
       ASSERT_TRUE(manager_.removeItemAtURL(destination));
     }
-    // More than two runs must stop with the source gone, so the removal of the source is itself
-    // interrupted.
-    EXPECT_GT(killedWithoutSource, 2) << "the removal of the source was never interrupted";
+    EXPECT_GE(killedWithoutSource, leastWithoutSource)
+        << "too few runs ended with the source gone";
+  }
+}
+
+TEST_F(MoveAcross, WhereverItIsInterruptedTheRepeatLosesNothing) {
+  fill(disk_ / "pattern");
+  // More than two runs must stop with the source gone, so the removal of the source is itself
+  // interrupted.
+  interruptMoves(source(), directory("to"), 3);
+}
+
+// A file is not renamed before its removal as a directory is: it leaves its name in one step, and
+// only the run that finishes is sure to end without it.
+TEST_F(MoveAcross, AFileIsWholeUnderOneNameWhereverItsMoveIsInterrupted) {
+  WriteFile(disk_ / "pattern", std::string(100000, 'b'), 0640);
+  SetAttribute(disk_ / "pattern", "user.note", "kept");
+  interruptMoves(Path(disk_ / "Documents"), file("to"), 1);
+}
+
+TEST_F(MoveAcross, ALinkIsWholeUnderOneNameWhereverItsMoveIsInterrupted) {
+  // Dangling, so that a move that followed it would find nothing.
+  MakeLink("nowhere", disk_ / "pattern");
+  interruptMoves(Path(disk_ / "Documents"), file("to"), 1);
+}
+
+// A copy never touches its source, so one source serves every run.
+TEST_F(MoveAcross, AnInterruptedCopyLeavesItsSourceWholeAndCanBeRepeated) {
+  fill(source().string());
+  const auto whole = Snapshot(source().string());
+  const Path destination = directory("to");
+  for (const int number : kInterruptions) {
+    if (number != 0 && !CanFailSystemCalls) continue;
+    bool fired = true;
+    int interrupted = 0;
+    for (long call = 1; fired; ++call) {
+      const FaultedRun run = RunWithFault(
+          [&] { return manager_.copyItemIfExistsAtURL(source(), destination) ? 0 : 1; },
+          {call, number});
+      if (!run.wasTraced) GTEST_SKIP() << "no tracing of processes here";
+      fired = run.fired;
+      if (fired) ++interrupted;
+      ASSERT_EQ(Snapshot(source().string()), whole) << "call " << call;
+      // A copy that reports success is whole, whichever call failed on the way.
+      if (run.exitStatus == 0) {
+        ASSERT_EQ(Snapshot(destination.string()), whole) << "call " << call;
+      } else {
+        ASSERT_TRUE(fired) << "a copy failed that nothing disturbed";
+      }
+      // What the run left goes first, as before a repeated move.
+      ASSERT_TRUE(manager_.removeItemAtURL(destination));
+      ASSERT_TRUE(manager_.copyItemIfExistsAtURL(source(), destination));
+      ASSERT_EQ(Snapshot(destination.string()), whole) << "call " << call;
+      ASSERT_TRUE(manager_.removeItemAtURL(destination));
+    }
+    // Two directories and a link alone are three changes.
+    EXPECT_GT(interrupted, 2) << "the copy was hardly interrupted";
   }
 }
 
